When a sound effect recipe goes wrong, the generator writes a bad file without a word. A finished buffer can be silent or hold samples that are not finite, the soundfont part of an effect can come back silent under the synthesized layers, and a soundfont note can run past the end of its buffer and be cut. Please report these cases on the standard error stream, with the name of the effect concerned, so that whoever edits a recipe or swaps the soundfont learns about it without listening to every file. The generated audio must stay as it is.

Three things can go wrong here without a trace. Finish trims quiet samples from the end, and if the whole buffer is below 4e-4, end reaches 0 and the function simply carries on. Orchestra adds whatever Synth::Render returns, even if that is pure silence. It also schedules a NoteOff at the note's end without comparing it with b.size(), although Render is asked for exactly that many samples. In each case the outcome is an ordinary-looking Stereo that says nothing about the fault.

Finish is the right place for the whole-buffer checks, because it still has the raw levels. Inspecting the Stereo after the recipe returns looks simpler, but by then the gain has been applied. A buffer whose largest sample is 1e-4 gets g = 0.75 / 1e-4 = 7500 for a peak of 0.75, so faint residue looks like a normal effect afterwards. I therefore test end == 0 directly after the trim loop, before the 10 ms are added back.

Take 22050 zeros. Today end falls to 0, becomes 441, and the buffer is resized to 441 zeros with gain 1, with no output on the console. With the new lines the resulting buffer is the same, and stderr also gets a line saying that the effect is silent. Non-finite samples are just as quiet today. A NaN at the end stops the trim, because its comparison with the threshold is false, and std::max(p, std::fabs(v)) keeps p when v is NaN, so the peak looks healthy. An infinite sample makes p infinite and g zero. Counting the samples that fail std::isfinite in the existing peak loop catches both cases without altering p.

Finish alone is not enough for the soundfont. If an effect mixes soundfont notes with synthesized layers, a missing instrument leaves the buffer audible, and only Orchestra can tell that its own contribution was empty. I measure the peak of what Orchestra adds, after gain, and warn when it stays below the same threshold as the trim. The message lists the keys of chans, which are the program numbers in the recipe's own numbering, with 128 and up for percussion. This detects a call that is silent as a whole. One mute program among several audible ones does not trigger it, and finding that would need a separate render per program, which is too much for a diagnostic.

For note length I compare the NoteOff frame with the buffer size. With a 44100-sample buffer, a note at t = 0.5 with dur = 1.5 ends at sample 88200. At present it is cut without comment; now the warning gives its program, its key and both sample counts. The comparison is strictly greater, so a note that ends exactly at the buffer's end is fine. A note that starts beyond the end also ends beyond it, provided its duration is not negative, so the same test covers it.

A warning is of little use without the effect's name, and neither Finish nor Orchestra receives it. Passing the name through would change every recipe, so add wraps each factory and records the name before calling it. The generator keeps one Synth per worker thread, so a plain global could be overwritten by another worker; tEffect is thread_local for that reason. Warn prints its whole line with one fprintf call, which should keep lines from parallel workers apart.

The audio has to remain identical. kSilence holds the same 4e-4f that the trim used, the value added to b[i] comes from the same expression as before, and the wrapper returns the recipe's result directly. EffectSpec and AllEffects keep their types, so the loop over AllEffects() in the generator's main program still compiles and gets the same names in the same order.

A test should pin down that rendering an effect gives the same samples as before and that a healthy recipe prints nothing. It should also check that a zero buffer, a NaN sample, a silent soundfont render and an overlong note each produce a line with the right name. An effect made only of soundfont notes that turn out silent produces two lines, one from Orchestra and one from Finish. I accept that, because the first gives the cause and the second the consequence.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace sounds {
@@ -12,7 +13,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Samples quieter than this count as silence, both for the trim and for the warnings.
+constexpr float kSilence = 4e-4f;
 using Buf = std::vector<float>;
+
+// The effect this thread is rendering. Workers render in parallel, so each has its own.
+thread_local std::string tEffect;
+
+// Reports a fault in the current effect. One call prints one whole line.
+void Warn(const std::string& what) { std::fprintf(stderr, "effect %s: %s\n", tEffect.c_str(), what.c_str()); }
 
 // Sample count is truncated toward zero. Every generator below adds into the buffer instead of
 // overwriting it, so a buffer must start at silence.
@@ -206,10 +215,26 @@
     // never inserts a new one.
     auto ch = static_cast<std::uint8_t>(chans[n.program]);
     ev.push_back({static_cast<std::int64_t>(n.t * kRate), Event::NoteOn, ch, n.key, n.vel});
-    ev.push_back({static_cast<std::int64_t>((n.t + n.dur) * kRate), Event::NoteOff, ch, n.key, 0});
+    const auto off = static_cast<std::int64_t>((n.t + n.dur) * kRate);
+    ev.push_back({off, Event::NoteOff, ch, n.key, 0});
+    if (off > static_cast<std::int64_t>(b.size())) {
+      Warn("program " + std::to_string(n.program) + " key " + std::to_string(n.key) + " ends at sample " +
+           std::to_string(off) + ", past the buffer's " + std::to_string(b.size()));
+    }
   }
   Stereo s = synth.Render(ev, static_cast<std::int64_t>(b.size()));
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] += static_cast<float>((s.l[i] + s.r[i]) * 0.5 * gain);
+  float peak = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    float x = static_cast<float>((s.l[i] + s.r[i]) * 0.5 * gain);
+    peak = std::max(peak, std::fabs(x));
+    b[i] += x;
+  }
+  // Synthesized layers can hide a missing instrument, so the soundfont's share is judged alone.
+  if (peak < kSilence) {
+    std::string programs;
+    for (const auto& c : chans) programs += " " + std::to_string(c.first);
+    Warn("the soundfont notes are silent, programs:" + programs);
+  }
 }
 
 // Trims the silent end, fades both ends so nothing clicks, and sets the peak.
@@ -218,13 +243,20 @@
   // capped at the original length. The result is at least 64 samples, and resize pads a shorter
   // buffer with zeros.
   std::size_t end = b.size();
-  while (end > 0 && std::fabs(b[end - 1]) < 4e-4f) --end;
+  while (end > 0 && std::fabs(b[end - 1]) < kSilence) --end;
+  if (end == 0) Warn("the whole effect is silent");
   end = std::min(b.size(), end + static_cast<std::size_t>(0.01 * kRate));
   b.resize(std::max<std::size_t>(end, 64));
   // p is the largest magnitude after trimming. The gain maps it to min(peak, 0.8): with p = 0.4
   // and peak 0.85, g = 0.8/0.4 = 2. An all-silent buffer keeps gain 1.
   float p = 0;
-  for (float v : b) p = std::max(p, std::fabs(v));
+  // std::max passes over a NaN, so p alone would not show one.
+  std::size_t bad = 0;
+  for (float v : b) {
+    if (!std::isfinite(v)) ++bad;
+    p = std::max(p, std::fabs(v));
+  }
+  if (bad > 0) Warn(std::to_string(bad) + " of " + std::to_string(b.size()) + " samples are not finite");
   // Lossy coding overshoots a little: keep clear of full scale.
   float g = p > 0 ? static_cast<float>(std::min(peak, 0.8) / p) : 1.f;
   // The fade-in is a 1 ms linear ramp. The fade-out is at most 20 ms, and at most a quarter of the
@@ -266,8 +298,15 @@
 // effect only when called with the Synth it is given.
 std::vector<EffectSpec> AllEffects() {
   std::vector<EffectSpec> v;
-  // The name and factory are moved into the list, so each entry owns its own lambda.
-  auto add = [&](std::string name, std::function<Stereo(Synth&)> make) { v.push_back({std::move(name), std::move(make)}); };
+  // Each factory is wrapped to record its name first, so that warnings can tell which effect they
+  // are about. The name and wrapper are moved into the list, so each entry owns its own lambda.
+  auto add = [&](std::string name, std::function<Stereo(Synth&)> make) {
+    auto named = [name, make = std::move(make)](Synth& sy) {
+      tEffect = name;
+      return make(sy);
+    };
+    v.push_back({std::move(name), std::move(named)});
+  };
 
   // ---- menus ----
   add("Cursor1", [](Synth&) {  // a soft tick as the message moves on
